The key correction tests check which messages the filter sends, but they discard what it tells the note observer. If the filter reported the corrected velocity as the one played, or reported a release as a note, no test here would fail. Please have the correction tests also check the key, the played velocity and the sent velocity reported for each sounding note, with and without a correction. Also cover 14-bit pairs that a correction pushes past either limit, and piano mode, where a correction can silence a note or make a silent one sound.

The helper `Through` hands `FilterMidiInput` a lambda with three unnamed `std::uint8_t` parameters and an empty body, and then returns `output.sent`. The tests therefore see the messages that leave the filter and nothing else. The observer is the filter's second result, and in this fixture it is thrown away.

That matters most when a correction is in use, because three velocities then exist for one note: the one played, the corrected one that enters the curve, and the one sent. The filter's header promises the observer the velocity played and the one sent. If the played value were taken after the correction instead of before it, the output would be identical, and the present expectations on `output.sent` would all still hold.

I want the fixture to record the calls and the tests to compare them. Each call becomes a small struct with the key, the played velocity and the sent velocity, with a defaulted comparison, in the same way as `SentMessage` is compared as a whole. The lambda in `Through` appends to a vector in the fixture. `Through` keeps its signature and its return value, so the existing expectations do not have to be rewritten. Returning a pair from `Through` would force every test to unpack it, and a separate helper only for the observer would filter the same input twice.

Take the first test, which queues key 60 at velocity 90. Under the present lines, the only thing checked for that note is the message with velocity 100. With the recording, the observer must also report key 60, played 90, sent 100. A filter that reported the corrected 70 as played would pass today and fail then. The same list has two releases, a note-on with velocity 0 and a 0x80 message with velocity 64, and neither may be reported. Comparing the whole vector covers that, because an extra entry makes the comparison fail.

The 14-bit test needs one more expectation. The pair leaves as two messages, but it is one note, so the observer must hear exactly one entry. The value computed in that test is 12510, whose high part is 97, so the entry is key 60, played 90, sent 97. The prefix itself must not produce an entry, and its low bits must not appear as a played velocity.

That test moves key 60 to the middle of the range, so it says nothing about what happens to a pair at the limits. I add one test for both ends, each with prefix 10 and velocity 90. On key 61 the step of 100 goes past the top and the pair is held to 16383. The curve has no entry above 127 to interpolate towards, so the result is 127 with a low part of 0. On key 62 the step of -100 goes below the bottom. There the high part is held to 1 and the low part of 10 survives, because the identity curve rises by one step between entries 1 and 2. The observer hears 127 and 1 for these notes, each with 90 as played.

Piano mode deserves its own test because the piano rule silences velocity 1, and a correction can move a note onto that value or away from it. Key 62 at 90 is held to 1 and then silenced, so it leaves as 0, both as a 7-bit note and as a pair. Key 61 at 1 becomes 101 and sounds, although the rule would have silenced the velocity as played. Key 64 has no correction, so velocity 1 on it stays silent. This pins the order of the two steps: correction first, piano rule second.

The observer is still told about the silenced notes, with 0 as the sent velocity. The filter's condition for reporting looks at the played velocity, not at the sent one, so a key that was struck is reported even if nothing sounds. I state this in a comment in the piano test, because a reader might otherwise expect those entries to be missing.

The test without a correction sends all 128 velocities on key 60 and checks each sent value. I extend it with the observer's side: 127 entries, since velocity 0 is not a sounding note, each with its played velocity and the same sent value that the output shows, including 100 for velocity 70. The size check has to be fatal, because the loop after it indexes the vector. The offset of one in the index follows from the missing entry for velocity 0.

The new tests go before the one without a correction, so that one stays the last in the fixture. The piano test changes the global `velmodefrag`, and the fixture's `TearDown` probably resets it; that is worth confirming, because a leaked mode would disturb other tests. No filter code has to change, since all expected values follow from what the filter does now.

@@ -109,6 +109,14 @@
     EXPECT_EQ(moved[64], 0);
 }
 
+// What the filter tells its observer of one sounding note-on.
+struct HeardNote {
+    std::uint8_t key;
+    std::uint8_t played;  // as it came in, before the correction
+    std::uint8_t sent;    // of a 14-bit pair, the high 7 bits
+    bool operator==(const HeardNote&) const = default;
+};
+
 // The correction in the filter: before the curve, for 7-bit and 14-bit note-ons, never on a
 // note-off, within 1..127; without one, the filter is as it was.
 class KeyCorrectionFilter : public testing::Test {
@@ -146,13 +154,17 @@
         // Fresh prefixes for each call, so the low bits of a 14-bit velocity cannot carry over
         // from an earlier one.
         TVelocityPrefixes prefixes;
-        FilterMidiInput(input, output, prefixes, correction, [](std::uint8_t, std::uint8_t, std::uint8_t) {});
+        FilterMidiInput(input, output, prefixes, correction,
+                        [this](std::uint8_t key, std::uint8_t played, std::uint8_t sent) {
+                            heard.push_back({key, played, sent});
+                        });
         return output.sent;
     }
 
     InMemoryInput input;
     InMemoryOutput output;
     TSharedKeyCorrection keys;
+    std::vector<HeardNote> heard;  // what the observer was told, in order; filled by Through
 };
 
 TEST_F(KeyCorrectionFilter, CorrectsBeforeTheCurve)
@@ -169,6 +181,8 @@
     // velocity.
     EXPECT_EQ(Through(keys), (std::vector<SentMessage>{{0x90, 60, 100, {}}, {0x90, 61, 127, {}}, {0x90, 62, 1, {}},
                                                        {0x90, 60, 0, {}}, {0x80, 60, 64, {}}, {0x90, 64, 90, {}}}));
+    // Played is the 90 that came in, not the corrected velocity, and the two note-offs are not heard.
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{60, 90, 100}, {61, 90, 127}, {62, 90, 1}, {64, 90, 90}}));
 }
 
 TEST_F(KeyCorrectionFilter, CorrectsAFourteenBitPairInWholeSteps)
@@ -185,6 +199,35 @@
     const int value = 100 * 128 + (71 - 100) * 10;
     EXPECT_EQ(sent[0], (SentMessage{0xB0, 88, static_cast<std::uint8_t>(value & 0x7F), {}}));
     EXPECT_EQ(sent[1], (SentMessage{0x90, 60, static_cast<std::uint8_t>(value >> 7), {}}));
+    // Two messages, but one note: the prefix is not heard.
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{60, 90, 97}}));
+}
+
+TEST_F(KeyCorrectionFilter, HoldsAFourteenBitPairWithinTheRange)
+{
+    // 90 + 100 is past the top: held to 16383, and the curve ends at entry 127, so no low bits.
+    input.Queue(0xB0, 88, 10);
+    input.Queue(0x90, 61, 90);
+    // 90 - 100 is below the bottom: the high part is held to 1 and the low part stays.
+    input.Queue(0xB0, 88, 10);
+    input.Queue(0x90, 62, 90);
+    EXPECT_EQ(Through(keys), (std::vector<SentMessage>{{0xB0, 88, 0, {}}, {0x90, 61, 127, {}},
+                                                       {0xB0, 88, 10, {}}, {0x90, 62, 1, {}}}));
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{61, 90, 127}, {62, 90, 1}}));
+}
+
+TEST_F(KeyCorrectionFilter, ThePianoRuleSeesTheCorrectedVelocity)
+{
+    velmodefrag = 1;
+    input.Queue(0x90, 62, 90);   // held to 1, which piano mode silences
+    input.Queue(0xB0, 88, 10);
+    input.Queue(0x90, 62, 90);   // the same as a pair: both halves 0
+    input.Queue(0x90, 61, 1);    // 1 + 100 = 101: no longer silenced
+    input.Queue(0x90, 64, 1);    // a key without a correction stays silenced
+    EXPECT_EQ(Through(keys), (std::vector<SentMessage>{{0x90, 62, 0, {}}, {0xB0, 88, 0, {}}, {0x90, 62, 0, {}},
+                                                       {0x90, 61, 101, {}}, {0x90, 64, 0, {}}}));
+    // A silenced note was still played, so it is heard, with 0 as the velocity sent.
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{62, 90, 0}, {62, 90, 0}, {61, 1, 101}, {64, 1, 0}}));
 }
 
 TEST_F(KeyCorrectionFilter, WithoutOneEveryNotePlaysAsBefore)
@@ -200,6 +243,11 @@
     // the curve still applies without a correction.
     for (int v = 0; v < 128; ++v)
         EXPECT_EQ(sent[static_cast<std::size_t>(v)].data2, v == 70 ? 100 : v) << v;
+    // Velocity 0 is not heard, so the note played at v is entry v - 1.
+    ASSERT_EQ(heard.size(), 127u);
+    for (int v = 1; v < 128; ++v)
+        EXPECT_EQ(heard[static_cast<std::size_t>(v - 1)],
+                  (HeardNote{60, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v == 70 ? 100 : v)})) << v;
 }
 
 TEST(KeyCorrectionFile, WrittenAndReadBackWhole)
